The window tests look at the probe's text screen only while the window has its starting size of 640 x 480. Resizing, fullscreen and the F12 picture are checked with the graphics screen alone. The text picture has a larger 4:3 size, so it is placed by different numbers, and a fault there would go unnoticed. Please cover the text screen in resized windows, in fullscreen without a window manager, and in the file F12 saves, including its size. The text checks we already have must stay, and the second F12 picture should be confirmed as a whole picture too.

The keys test switches the probe to its text screen with the key t, waits for "mode text" in the log, sleeps 100 ms and takes one screenshot. It then compares five points of the 640 x 480 window with text colours: blue in row 1, black in row 2, and a yellow block with black beside it in row 3. That covers the text mode at one size and one position, with the picture filling the window.

The other places where the picture's geometry matters use the graphics screen. The F12 checks expect 1600 x 1200 pixels with bar 1 starting at 5 x 20, and the fullscreen test in its own class also reads coloured bars. If the window placed the text picture wrongly after a resize, none of these checks would fail.

The gap is real because the two modes do not share their arithmetic. The layout takes the largest whole multiple of the mode's 4:3 size that fits, and that size is 320 x 240 for the graphics mode but 640 x 480 for the text mode. In a 1000 x 800 window the graphics picture is therefore three times its size, 960 x 720, while the text picture fits only once. A layout that used the graphics size for both modes would still pass in a 640 x 480 window, because both modes fill it exactly.

The saved picture differs as well. F12 writes each pixel of the emulated screen as a block of 5 x 6. The graphics mode gives 1600 x 1200 that way, and the text mode, which is drawn as 640 x 400, gives 3200 x 2400. No check of the text size exists, so a file with the wrong dimensions or the wrong block size in the text mode would pass unseen.

I want one description of the text screen that serves all of these situations. The five points in the keys test are already coordinates in a 640 x 480 picture, so they can be moved by an offset and multiplied by a whole factor. I put them in a table, kProbeText, and let TextFaults compare them at a given left, top and factor. It returns a string that is empty when everything matches and otherwise names each point that differs, so one failure shows the whole situation.

A returned string suits the file better than a helper made of EXPECT_EQ calls. ScreenshotWhen needs a predicate it can call repeatedly while the window is still redrawing, and an assertion inside it would record failures for pictures that are merely early. With TextFaults the same function answers the wait through empty() and gives the final check its message.

Multiplying the coordinates has to be safe for the smoothed rows, because a text row is 1.2 window rows high at factor 1. Take the point (3, 48), which is colour 14. At factor 1 its window row covers 48 / 1.2 = 40 and a little more, which is inside text row 3, since that row spans source rows 32 to 47. At factor 2 the point becomes (6, 96) and at factor 5 it becomes (15, 240), and both again start at source row 40. The other points stay in their character cells in the same way.

For a first concrete case, take the 1000 x 800 window. The present lines never look at the text screen there. The new test expects a 640 x 480 picture whose left edge is (1000 - 640) / 2 = 180 and whose top is (800 - 480) / 2 = 160, so the yellow point is looked for at (183, 208). The pixel at (179, 208), just left of the block, and the pixel at (185, 159), just above the blue row, must both be black. A picture enlarged to 960 x 720 would start at x 20 and y 40, so the blue row could not begin at 160.

I add a second size, 700 x 900, because a tall window tests the vertical centring with different numbers. The picture then belongs at (30, 210). I leave out windows smaller than 640 x 480: the text picture is then scaled by a fraction, the five points may fall on blended pixels, and exact colours would no longer be a sound expectation.

In fullscreen on the 1920 x 1080 display the text picture fits twice, so it is 1280 x 960 at (320, 60). The graphics picture at four times its size covers the same rectangle, which makes this a useful check of the factor: the text mode must arrive there with 2. The new test switches to the text screen before it presses Alt+Enter, checks the display and the black pixels beside and above the picture, and then waits for the window's old geometry to come back. I make it a separate test so that a failure names the mode.

F12 is the second concrete case. With the text screen showing, the saved file must be 3200 x 2400, and TextFaults with offset 0 and factor 5 looks for blue at (25, 10) and (3000, 80) and yellow at (15, 240). The window is 700 x 900 at that moment, so the test also shows that the file's size does not follow the window's. The existing lines, by contrast, expect only the 1600 x 1200 graphics file.

Pressing F12 and waiting for a numbered file now happens in three places, so SavedByF12 does it and returns the picture. It still reports a missing file, and ReadPngFile gives an empty image in that case, so the width assertion after it stops the test. The wait becomes WaitUntil's default of five seconds instead of two, because the text picture has four times as many pixels to encode. That limit only bounds the waiting; nothing in the checks is about how fast the file appears. The second picture, which today only has to exist, must now also be 1600 x 1200.

The keys test keeps its five comparisons and its two size assertions, but it reads the points through TextFaults. I also replace its fixed 100 ms sleep with ScreenshotWhen, since the log line says that the mode has changed and not that the window has been redrawn. A slow machine then gets more time, and a wrong picture still fails once the wait is over. TextFaults has to compare sizes before it reads any pixel, because Image::At indexes its vector without a check and an early screenshot may be smaller than expected.

Both new tests end with F10, require exit status 0 and compare the key log with "74" and "00 44". That pins down that F12 and Alt+Enter stay with the window in the text mode too, as the resize test already demands for the graphics mode. The expected values come from the documented layout and snapshot sizes and from the points that are checked today, so I expect the program to pass as it stands, though the tests still have to be run under Xvfb.

@@ -160,6 +160,28 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The probe's text screen at some points of its 640 x 480 picture: row 1 has a blue background,
+// row 2 is black, row 3 starts with a yellow block.
+struct TextPoint {
+  int x, y, colour;
+};
+constexpr TextPoint kProbeText[] = {{5, 2, 1}, {600, 16, 1}, {5, 30, 0}, {3, 48, 14}, {12, 48, 0}};
+
+// Where the image differs from the probe's text screen shown at (left, top), `factor` times
+// 640 x 480; "" when it shows it.
+std::string TextFaults(const Image& image, int left, int top, int factor) {
+  if (left + 640 * factor > image.width || top + 480 * factor > image.height)
+    return "too small: " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  std::string faults;
+  for (const TextPoint& p : kProbeText) {
+    const int x = left + p.x * factor, y = top + p.y * factor;
+    const std::string got = Show(image.At(x, y)), want = Show(TextColourToRgb(p.colour));
+    if (got != want)
+      faults += std::to_string(x) + "," + std::to_string(y) + " is " + got + ", not " + want + "\n";
+  }
+  return faults;
+}
+
 // Looks again every 20 ms until done() holds or the timeout has passed; whether it holds.
 bool WaitUntil(const std::function<bool()>& done,
                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
@@ -333,6 +355,19 @@
     return last;
   }
 
+  // Switches the probe to its text screen; the window may still have to redraw.
+  void ShowTextScreen() {
+    Shell("xdotool key t");
+    ASSERT_TRUE(WaitForLog("mode text"));
+  }
+
+  // Presses F12 and reads the picture it saves under this name; empty when none comes.
+  Image SavedByF12(const std::string& name) const {
+    Shell("xdotool key F12");
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir_ / name); })) << name << " is missing";
+    return ReadPngFile(dir_ / name);
+  }
+
   // What a window manager sends when the window's close button is clicked.
   void RequestClose() const {
     ASSERT_EQ(
@@ -379,17 +414,12 @@
   EXPECT_EQ(Show(g.At(320, 300)), Show(black));
 
   // The text mode in the same window: 640 x 400 shown as 640 x 480.
-  Shell("xdotool key t");
-  ASSERT_TRUE(WaitForLog("mode text"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Image t = Screenshot("text");
+  ShowTextScreen();
+  const Image t =
+      ScreenshotWhen("text", [](const Image& i) { return TextFaults(i, 0, 0, 1).empty(); });
   ASSERT_EQ(t.width, 640);
   ASSERT_EQ(t.height, 480);
-  EXPECT_EQ(Show(t.At(5, 2)), Show(TextColourToRgb(1)));  // row 1: blue background
-  EXPECT_EQ(Show(t.At(600, 16)), Show(TextColourToRgb(1)));
-  EXPECT_EQ(Show(t.At(5, 30)), Show(TextColourToRgb(0)));   // row 2: black
-  EXPECT_EQ(Show(t.At(3, 48)), Show(TextColourToRgb(14)));  // row 3, column 1: a yellow block
-  EXPECT_EQ(Show(t.At(12, 48)), Show(TextColourToRgb(0)));
+  EXPECT_EQ(TextFaults(t, 0, 0, 1), "");
 
   Shell("xdotool key g");
   ASSERT_TRUE(WaitForLog("mode graphics"));
@@ -500,11 +530,7 @@
 
   // F12 writes the screen into the current folder as a window shows it: 4:3, each pixel of the
   // program's screen a whole block of 5 x 6, whatever the window's own size.
-  Shell("xdotool key F12");
-  const fs::path shot = dir_ / "kubrant-0001.png";
-  WaitUntil([&] { return fs::exists(shot); }, std::chrono::seconds(2));
-  ASSERT_TRUE(fs::exists(shot));
-  const Image saved = ReadPngFile(shot);
+  const Image saved = SavedByF12("kubrant-0001.png");
   ASSERT_EQ(saved.width, 1600);
   ASSERT_EQ(saved.height, 1200);
   EXPECT_EQ(Show(saved.At(5 * 20, 0)), Show(blue));         // bar 1's first block
@@ -512,14 +538,44 @@
   EXPECT_EQ(Show(saved.At(0, 600)), Show(white));           // row 100 starts at 6 x 100
   EXPECT_EQ(Show(saved.At(1599, 1199)), Show(black));
   // A second one never overwrites the first.
-  Shell("xdotool key F12");
-  const fs::path second = dir_ / "kubrant-0002.png";
-  WaitUntil([&] { return fs::exists(second); }, std::chrono::seconds(2));
-  EXPECT_TRUE(fs::exists(second));
+  const Image second = SavedByF12("kubrant-0002.png");
+  EXPECT_EQ(second.width, 1600);
+  EXPECT_EQ(second.height, 1200);
   Shell("xdotool key F10");
   ASSERT_EQ(ProbeStatus(), 0) << ProbeErrors();
   // The window's own keys never reach the program.
   EXPECT_EQ(LogLines("key", true), std::vector<std::string>{"00 44"});
+}
+
+// The text picture grows in steps of 640 x 480, not of 320 x 240: both windows hold it once.
+TEST_F(XvfbWindowTest, TheTextScreenStaysWholeInAResizedWindowAndF12SavesIt) {
+  StartProbe(2);
+  ShowTextScreen();
+  const Rgb black{0, 0, 0};
+  struct Case {
+    int width, height, left, top;
+  };
+  for (const Case& c : {Case{1000, 800, 180, 160}, Case{700, 900, 30, 210}}) {
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    Shell("xdotool windowsize --sync " + window_ + " " + size);
+    const Image t = ScreenshotWhen("text", [&c](const Image& i) {
+      return i.width == c.width && i.height == c.height && TextFaults(i, c.left, c.top, 1).empty();
+    });
+    ASSERT_EQ(t.width, c.width);
+    ASSERT_EQ(t.height, c.height);
+    EXPECT_EQ(TextFaults(t, c.left, c.top, 1), "");
+    EXPECT_EQ(Show(t.At(c.left - 1, c.top + 48)), Show(black));  // beside the yellow block
+    EXPECT_EQ(Show(t.At(c.left + 5, c.top - 1)), Show(black));   // above the blue row
+  }
+  // The file has blocks of 5 x 6 in this mode too: 640 x 400 gives 3200 x 2400.
+  const Image saved = SavedByF12("kubrant-0001.png");
+  ASSERT_EQ(saved.width, 3200);
+  ASSERT_EQ(saved.height, 2400);
+  EXPECT_EQ(TextFaults(saved, 0, 0, 5), "");
+  Shell("xdotool key F10");
+  ASSERT_EQ(ProbeStatus(), 0) << ProbeErrors();
+  EXPECT_EQ(LogLines("key", true), (std::vector<std::string>{"74", "00 44"}));
 }
 
 // SDL's file-writing audio driver records what the speaker would play.
@@ -828,4 +884,31 @@
   ASSERT_EQ(ProbeStatus(), 0) << ProbeErrors();
 }
 
+TEST_F(XvfbWithoutWindowManagerTest, FullscreenShowsTheTextScreenTwiceItsSize) {
+  StartProbe(2);
+  const std::string windowed = Shell("xdotool getwindowgeometry " + window_);
+  ShowTextScreen();
+  Shell("xdotool key alt+Return");
+  // 1920 x 1080 holds twice 640 x 480: 1280 x 960 at (320, 60).
+  Image d;
+  WaitUntil(
+      [&] {
+        d = DisplayShot("display");
+        return TextFaults(d, 320, 60, 2).empty();
+      },
+      std::chrono::seconds(10));
+  ASSERT_EQ(d.width, 1920);
+  ASSERT_EQ(d.height, 1080);
+  EXPECT_EQ(TextFaults(d, 320, 60, 2), "");
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(Show(d.At(319, 60 + 96)), Show(black));  // beside the yellow block
+  EXPECT_EQ(Show(d.At(320 + 10, 59)), Show(black));  // above the blue row
+
+  Shell("xdotool key alt+Return");
+  EXPECT_TRUE(WaitUntil([&] { return Shell("xdotool getwindowgeometry " + window_) == windowed; }));
+  Shell("xdotool key F10");
+  ASSERT_EQ(ProbeStatus(), 0) << ProbeErrors();
+  EXPECT_EQ(LogLines("key", true), (std::vector<std::string>{"74", "00 44"}));
+}
+
 }  // namespace
